Clearing a run-time menu does not free every item the menu owns. If an item belongs to the menu but was given its sub-menu through `setMenu()`, `ClearMenu` takes it out and then leaves it behind as a child of the menu. A menu that is rebuilt often collects such leftovers, and a lookup among its children still finds them. `ClearMenu` should free these items like any other it owns. A sub-menu owned elsewhere must survive, no longer tied to the discarded item, so it can go straight into the rebuilt menu.

`ClearMenu` takes each action out of the menu and then decides what to free. The decision is an either/or: if the action has a sub-menu, only the sub-menu's parent is checked, and the action's own parent is checked only in the `else` branch. So an action with a sub-menu is never freed directly. The comment justifies this by saying that a sub-menu owns its `menuAction()`, so the action goes with it.

That holds for the action a `QMenu` creates for itself, whose parent is that `QMenu`. It does not hold for an ordinary `QAction` that is parented to the menu and later given a sub-menu with `setMenu()`. `menuAction()` then returns that action, but the parent is unchanged, so deleting the sub-menu does not delete the action. `AddMenuItem` returns the `QAction*` it creates, so a caller can build such an item easily. The program's category menus use `AddSubMenu`, so I infer that this case is probably rare today, but the header promises that clearing frees the items.

Take an item named "Recent" whose parent is the menu, and which opens a sub-menu `shared` parented to the main window. At present `sub` is not null, `sub->parent() == &menu` is false, and nothing else happens. "Recent" is out of the menu's actions but is still its child. If a caller builds and clears the menu that way three times, three such actions remain, and `findChild` on the menu can still return one by name. If the sub-menu belongs to the menu instead, the sub-menu is freed, but "Recent" stays behind in the same way.

The cause is that one parent check stands in for two objects, so the fix is to ask the question separately for the action and for the sub-menu. The three steps are the same for both: compare the parent, drop it, call `deleteLater()`. I put them in a small helper, `FreeIfOwned`. It has to be a template, because `QWidget` has its own `setParent()` that hides the one in `QObject`, and a widget must not be reparented through the base version. The alternative of comparing `action` with `sub->menuAction()` does not work, since the two are equal in both cases. The parent is what tells them apart.

Freeing the action creates one new hazard. `deleteLater()` leaves it alive until control is back in the event loop, and until then `shared.menuAction()` would still return it. A click handler that clears the menu and immediately calls `addMenu()` with `shared` would put the doomed action back, and the entry would vanish from the rebuilt menu shortly afterwards. So for an action the menu owns, I call `setMenu(nullptr)` first. That makes the sub-menu return to the action it created itself. A caller will notice that the new entry then shows the sub-menu's own title, not the caption of the discarded item.

With the new code, "Recent" is taken out, separated from `shared`, detached from the menu and scheduled for deletion, while `shared` keeps its parent and stays alive. For an item made by `AddSubMenu`, the action's parent is the sub-menu, so neither `setMenu(nullptr)` nor the second `FreeIfOwned` call affects it. The sub-menu is freed and takes its action along, exactly as now. Plain items and separators parented to the menu are also still freed.

The reverse mix stays as it is. An action owned by some other object, opening a sub-menu owned by this menu, is only taken out, while the sub-menu is freed. Deletion must also remain deferred, because the header allows an item to rebuild the menu from its own click handler. The comment at the top of the file should say that the parent is checked for an item and its sub-menu separately.

A test should hold `QPointer`s to an owned action and to a sub-menu with a different parent, clear the menu, and check that the action is no longer a child at once but is still alive. After deferred deletions are processed, the action should be gone and the sub-menu should remain. A second case should add the same sub-menu again right after clearing and check that its entry is still there after deferred deletion. A third should cover a sub-menu that the menu owns, where both objects must go.

@@ -3,7 +3,8 @@
  * a dynamic property on the item's QAction, so the adding functions write it and the searches read
  * it back. Both searches share one walk that differs only in the test applied to each action. What
  * is added is parented to its menu, and clearing relies on that parent to tell which items it may
- * free.
+ * free. An item and the sub-menu it opens can have different parents, so clearing checks each of
+ * them separately.
  */
 #include "RuntimeMenus.h"
 
@@ -28,6 +29,16 @@
         }
     }
     return nullptr;
+}
+
+// Frees an action or a sub-menu if `menu` is its parent, and leaves it alone otherwise. The item
+// loses its parent at once, so it is no longer found among the menu's children, but it lives until
+// control is back in the event loop. A template, because QWidget hides QObject::setParent() with
+// its own version, which is the one a sub-menu needs.
+template <typename Item> void FreeIfOwned(Item& item, const QMenu& menu) {
+    if (item.parent() != &menu) return;
+    item.setParent(nullptr);
+    item.deleteLater();
 }
 
 } // namespace
@@ -75,16 +86,15 @@
     for (QAction* action : actions) {
         menu.removeAction(action);
         if (QMenu* sub = action->menu(); sub != nullptr) {
-            // Items with another parent are only taken out of this menu, not freed. A sub-menu
-            // owns its menuAction(), so that action goes with it.
-            if (sub->parent() == &menu) {
-                sub->setParent(nullptr);
-                sub->deleteLater();
-            }
-        } else if (action->parent() == &menu) {
-            action->setParent(nullptr);
-            action->deleteLater();
+            // An action given its sub-menu by setMenu() stands in for the sub-menu's own
+            // menuAction(). Undo that before the action is freed: a sub-menu that survives may be
+            // added again right away, and must not bring the doomed action back with it.
+            if (action->parent() == &menu) action->setMenu(nullptr);
+            FreeIfOwned(*sub, menu);
         }
+        // Items with another parent are only taken out of this menu, not freed. The action that a
+        // sub-menu made for itself has the sub-menu as its parent, so it goes with the sub-menu.
+        FreeIfOwned(*action, menu);
     }
 }
 
